Scripts can build a Color or ColorF from a colour code, but cannot write one back. `toHex()` on Color drops the alpha and has no leading `#`, so its result does not work as a colour code, and ColorF has no text output of this kind. Add a `toCode()` method to both types whose result their String constructors accept, with alpha kept. `toHex()` must stay as it is.

The only hexadecimal output registered for Color is `toHex()`, bound directly to the C++ member. That member returns six upper-case digits for r, g and b, with no prefix and no alpha. The colour code constructor chooses its format by length and skips the first character, so it understands 4, 5, 7 or 9 characters and turns any other length into opaque black. A script that saves `c.toHex()` and later passes it to `Color(...)` therefore gets black, and adding the `#` by hand still loses the alpha.

Take `Color(255, 128, 0, 64)`. Today `toHex()` gives "FF8000", which has six characters and reads back as (0, 0, 0, 255). With a hand-written prefix, "#FF8000" reads back as (255, 128, 0, 255), so the alpha of 64 is gone. With `toCode()` the result is "#FF800040": nine characters, whose last two digits give 4 * 16 + 0 = 64, so the same colour comes back. An opaque `Color(255, 128, 0)` gives "#FF8000", because the seven-character form already implies alpha 255.

I leave `toHex()` alone, since scripts may use its bare six digits for display or join their own prefix to them. A separate method is clearer than a flag on `toHex()`, because the promise differs: this text is meant to be read back by the constructor. The work fits in a plain function beside the conversion wrappers, as `ColorToColorF` already does, and it can be registered with `asCALL_CDECL_OBJLAST` because the object is its single argument. It reuses `toHex()` for r, g and b, so I only have to write the two alpha digits. They need to be upper case to match the rest, and both must be present even for small values: alpha 5 has to give "05", because one digit would make an eight-character code that the constructor does not understand.

For ColorF I convert with `toColor()` first and then use the same function, so the rounding to bytes follows the existing conversion. `ColorF(1, 0.5, 0, 0.25)` becomes the bytes 255, 128, 0 and 64, and so also gives "#FF800040". This direction is not exact: reading the code back gives the byte values divided by 255, and channels outside 0 to 1 are clamped by the conversion. The decision to omit alpha is made on the byte as well, so an alpha of 0.999 rounds to 255 and yields the short form. I want the comment at the ColorF registration to state the rounding.

A script test should check the exact text for an opaque colour, for alpha 64, and for alpha 0 and 5, where the leading zero matters. It should also check that `Color(c.toCode()) == c` for those values, that a ColorF gives the same text as its `toColor()` result, and that `toHex()` still returns "FF8000" for the example colour.

@@ -24,6 +24,23 @@
 // to the engine.
 ColorF ColorToColorF(const Color& self) { return ColorF(self); }
 Color ColorFToColor(const ColorF& self) { return self.toColor(); }
+
+// The colour as a code that the String constructors read back: "#RRGGBB" when opaque, otherwise
+// "#RRGGBBAA". The constructors choose the format by length and take alpha 255 for the short
+// form, so leaving out an alpha of 255 loses nothing.
+String ColorToCode(const Color& self) {
+    constexpr char32_t digits[] = U"0123456789ABCDEF";
+    String code(U"#");
+    code += self.toHex();
+    if (self.a != 255) {
+        // Always two digits: a code of eight characters would be read as opaque black.
+        code += digits[self.a >> 4];
+        code += digits[self.a & 0xF];
+    }
+    return code;
+}
+// Rounds to bytes first, so the text is the same as that of the converted Color.
+String ColorFToCode(const ColorF& self) { return ColorToCode(self.toColor()); }
 
 } // namespace
 
@@ -69,6 +86,9 @@
     engine->RegisterObjectMethod(t, "Color lerp(const Color& in, double) const", asMETHOD(Color, lerp), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Color gamma(double) const", asMETHOD(Color, gamma), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "String toHex() const", asMETHOD(Color, toHex), asCALL_THISCALL);
+    // Unlike toHex(), which gives six bare digits without alpha, the result of toCode() can be
+    // passed to Color(String): Color(c.toCode()) equals c.
+    engine->RegisterObjectMethod(t, "String toCode() const", asFUNCTION(ColorToCode), asCALL_CDECL_OBJLAST);
     // opImplConv is applied without a cast, so a script can pass a Color where a ColorF is
     // expected. ColorF registers the opposite conversion, so the two types can stand in for each
     // other.
@@ -115,6 +135,9 @@
     engine->RegisterObjectMethod(t, "ColorF& setRGB(double r, double g, double b)", asMETHODPR(ColorF, setRGB, (double, double, double), ColorF&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "ColorF& setA(double a)", asMETHOD(ColorF, setA), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Color toColor() const", asFUNCTION(ColorFToColor), asCALL_CDECL_OBJLAST);
+    // A code holds one byte per channel, so ColorF(c.toCode()) gives c clamped to 0-1 and rounded
+    // to steps of 1/255.
+    engine->RegisterObjectMethod(t, "String toCode() const", asFUNCTION(ColorFToCode), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Vec4 toVec4() const", asMETHOD(ColorF, toVec4), asCALL_THISCALL);
     // rgba() and toVec4() are two script names for the same member, so a change to toVec4 alters
     // both.
